The control interface unit page tests share one rig across several statuses, but some of their checks also pass on a value left over from an earlier poll. The extension and supply blocks are never expected to leave red, the voltages are the same in every row, and the radio is never seen going back to initialising. After a firmware downgrade, the arm unlock button is not checked. The tests should fail when the page keeps an outdated text, colour, reading or button, so that an operator is not shown a state the unit has left.

The tests here drive one page through a sequence of simulated statuses, and the comment above the shared rig says that each row after the first also checks that the text left by the row before is replaced. That promise holds for the text of the extension block, because consecutive rows expect different texts. It does not hold for the other values the same loop checks, namely the colour and the boost voltage.

The colour is the clearest case. The five extension rows expect black, dark green, red, red and red. The row {7, 0} is meant to prove that an unknown connection turns the block red by itself, but it follows {1, 2}, which is red already. Suppose a page never lowered the colour once it had reached red. It would give red for the last three rows and pass, although it would keep showing red after the fault had cleared.

The boost voltage has the same weakness in a stronger form. Each row sets 241 tenths and expects "24.1", and the comment even says that the value stays the same in every row. If the page wrote that control on the first poll and never again, all five checks would still find "24.1". In effect, the loop checks the first write and then repeats the question four times.

The supply test repeats the pattern on a smaller scale. Its rows expect dark green, red and red, all with 123 tenths, so the last red row follows another red one and no row returns to green. The reading 12.3 V is expected for both state 1 and state 2, so a page that took the state from the current status but the voltage from the first one would pass.

I want each red row to stand between rows of another colour. In the extension table, {1, 2} is therefore followed by a good power state, {7, 0} by the disconnected state, and {1, 9} by a good power state again. With the page that never leaves red, the present table passes, while the new fourth row expects dark green and finds red. The texts and colours of these return rows are ones the table already states for the same bytes, so I am not inventing any page behaviour.

The readings have to vary too, so each row carries its own tenths. For the boost control, the first row still sends 241 and expects "24.1", and the second sends 238 and expects "23.8". A page that writes this control once shows "24.1" in the second row and fails there. I keep every value at two integer digits with a non-zero decimal, because that is the shape the present expectations use. A value such as 240 or 98 would bring in a formatting question that these lines do not answer.

Both tables end with a row that repeats the state before it and changes just the reading. This covers a different mistake, which is a page that rewrites the block when the state byte changes but not when the voltage moves. For the supply, the last two rows are both state 1, with 126 and then 119 tenths, so the text has to go from 12.6 V to 11.9 V. The extension block goes from 12.1 V to 12.7 V in the same way.

Another option is a fresh rig for each row. That would remove the leftovers and make every row independent, but it would also remove the very thing worth testing here. The page lives through many polls in use, and a value that is not refreshed is a realistic fault that a fresh page can never show. Keeping the shared rig and choosing the order of the rows costs less and checks more.

Repeating the disconnected row has a side effect on the failure messages. The loop adds the row's text to a colour failure so that the reader knows which row failed, and this stops working once two rows share the text "Disconnected / Extension Power OFF". The expected boost text is different in every row, so I use it as the row's name in all three messages of that loop. The supply texts are all distinct, so the message there can stay as it is.

The radio test goes one way, from "Initialising" in red to "Ready" in dark green, with the join block ending on the success text. A unit that restarts would presumably report the radio as not ready again, and the page has to follow it back. I set both fields back to 0, the defaults in the simulator's status, and expect "Initialising", red and "Idle" after one more poll. I leave out the colour of the idle join block, because the test does not state it anywhere and I would be guessing.

The firmware test returns to version 9 at its end and says that an older firmware hides the buttons again, in the plural, but it looks at password_set alone. A page that hid that button and left arm_unlock_set visible would pass. The new lines check both buttons at that point, which is what the message already claims.

That step also says nothing about repeated polls while the buttons are hidden. The "written only when it changes" rule is checked in the shown state, so I apply the same check to the hidden state: I take the count of visibility writes after the buttons have gone, poll once more with version 9 and expect the same count. A final step back to version 10 expects both buttons to be visible, so that hiding them is not a one-way change. The new count needs a name of its own, because writes already exists in that scope.

None of this says that the page is wrong today. I expect it to pass every new row, since it probably derives each block from the latest status on every poll, but that still has to be confirmed by running the tests. The rig's poll waits until the page has written the serial number again, and the recording view keeps the latest text and colour of each control, so a value that the page fails to refresh stays there for the check to find.

The comments need the same care as the rows. The one that says the boost value stays the same in every row becomes false, and the one about 125 tenths describes a number that is no longer fixed in the loop. I also want the order of the rows explained next to the tables. Otherwise a later tidy-up could sort the red rows together again and lose the check without anything failing.

@@ -14,13 +14,18 @@
 using unit_page_look::dark_green;
 using unit_page_look::red;
 
-// Each row puts two raw status bytes in and expects one text and one colour out. The text is made
-// of two halves, connection first and power second, and the colour has to cover both.
+// Each row puts two raw status bytes and two readings in, and expects the block's text and colour
+// and the boost control's text out. The block's text is made of two halves, connection first and
+// power second, and the colour has to cover both. The readings are tenths of a volt.
 struct extension_case {
     std::uint8_t connection;
     std::uint8_t power;
+    std::uint16_t ext_volts_tenths;
+    std::uint16_t boost_volts_tenths;
     const char* text;
     std::uint32_t colour;
+    // No two rows share this text, so it also names the row in a failure message.
+    const char* boost_text;
 };
 
 TEST(BrannockPage, ExtensionPortTextAndColour)
@@ -28,15 +33,23 @@
     // Either byte can turn the block red. {7, 0} has an unknown connection with the power merely
     // off, which alone is black in the first row; {1, 9} has a known connection with an unknown
     // power state. Both bytes therefore need a value outside the known range here.
+    //
+    // The order matters: each red row stands between rows of another colour, so red can neither be
+    // left over from the row before nor stay once its cause has gone. The last row keeps the state
+    // of the row before it and changes the readings alone.
     const extension_case cases[] = {
-        {0, 0, "Disconnected / Extension Power OFF", black},
-        {1, 1, "Connected / Extension Power OK (12.5 V)", dark_green},
-        {1, 2, "Connected / Extension Power TOO LOW - CONNECTED DEVICE OR CABLE IS CAUSING OVERLOAD", red},
-        {7, 0, "Unknown / Extension Power OFF", red},
-        {1, 9, "Connected / Extension Power Has an UNKNOWN CONDITION", red},
+        {0, 0, 125, 241, "Disconnected / Extension Power OFF", black, "24.1"},
+        {1, 1, 125, 238, "Connected / Extension Power OK (12.5 V)", dark_green, "23.8"},
+        {1, 2, 104, 215, "Connected / Extension Power TOO LOW - CONNECTED DEVICE OR CABLE IS CAUSING OVERLOAD", red, "21.5"},
+        {1, 1, 118, 239, "Connected / Extension Power OK (11.8 V)", dark_green, "23.9"},
+        {7, 0, 118, 243, "Unknown / Extension Power OFF", red, "24.3"},
+        {0, 0, 118, 236, "Disconnected / Extension Power OFF", black, "23.6"},
+        {1, 9, 118, 242, "Connected / Extension Power Has an UNKNOWN CONDITION", red, "24.2"},
+        {1, 1, 121, 237, "Connected / Extension Power OK (12.1 V)", dark_green, "23.7"},
+        {1, 1, 127, 244, "Connected / Extension Power OK (12.7 V)", dark_green, "24.4"},
     };
-    // The rig is shared by all rows, so each row after the first also checks that the text left by
-    // the row before is replaced.
+    // The rig is shared by all rows, so each row after the first also checks that the texts left by
+    // the row before are replaced.
     brannock_page_rig r;
     for (const auto& c : cases) {
         r.set_sim_status([&](sim_brannock_status& s) {
@@ -44,27 +57,28 @@
             s.ext_connection_state = c.connection;
             s.ext_boost_ext_power_state = c.power;
             s.ext_boost_ext_volts_present = 1;
-            // Tenths of a volt: 125 is shown as 12.5 V. The reading is present in every row but is
-            // printed for power state 1 alone, so a present reading is not enough to show it.
-            s.ext_boost_ext_volts_tenths = 125;
+            // The reading is present in every row but is printed for power state 1 alone, so a
+            // present reading is not enough to show it.
+            s.ext_boost_ext_volts_tenths = c.ext_volts_tenths;
             s.boost_volts_present = 1;
-            // 241 tenths become "24.1", without a unit, in a control of its own. The value stays
-            // the same in every row, whatever the extension state is.
-            s.boost_volts_tenths = 241;
+            // Shown without a unit in a control of its own, whatever the extension state is. The
+            // value changes with every row, so a control written just once is found out.
+            s.boost_volts_tenths = c.boost_volts_tenths;
         });
         // Changing the simulator's status does not touch the page; the poll carries it over, so
         // the checks have to follow it.
         r.poll();
-        EXPECT_EQ(r.view.text(controls::extension_state_text_block), c.text);
-        // The row's text is added to a colour failure because two colours alone would not tell
-        // which row failed.
-        EXPECT_EQ(r.view[controls::extension_state_text_block].colour, c.colour) << c.text;
-        EXPECT_EQ(r.view.text(controls::calibrate_boost_volts), "24.1");
+        // The boost text is added to each failure because two rows may share the block's text and
+        // colour, which then would not tell which row failed.
+        EXPECT_EQ(r.view.text(controls::extension_state_text_block), c.text) << "boost " << c.boost_text;
+        EXPECT_EQ(r.view[controls::extension_state_text_block].colour, c.colour) << "boost " << c.boost_text;
+        EXPECT_EQ(r.view.text(controls::calibrate_boost_volts), c.boost_text) << "boost " << c.boost_text;
     }
 }
 
 struct supply_case {
     std::uint8_t state;
+    std::uint16_t volts_tenths;
     const char* text;
     std::uint32_t colour;
 };
@@ -73,17 +87,23 @@
 {
     // States 1 and 2 both print the reading, 123 tenths as 12.3 V, and differ in wording and
     // colour. State 0 leaves the volts out although the reading is marked present.
+    //
+    // Each red row stands between green ones, so the block has to turn red and to recover for both
+    // of them. The last row keeps the state and changes the reading alone.
     const supply_case cases[] = {
-        {1, "CIU Supply Power OK (12.3 V)", dark_green},
-        {2, "CIU Supply Power TOO LOW (12.3 V)", red},
-        {0, "CIU Supply Power Has an UNKNOWN CONDITION", red},
+        {1, 123, "CIU Supply Power OK (12.3 V)", dark_green},
+        {2, 104, "CIU Supply Power TOO LOW (10.4 V)", red},
+        {1, 118, "CIU Supply Power OK (11.8 V)", dark_green},
+        {0, 121, "CIU Supply Power Has an UNKNOWN CONDITION", red},
+        {1, 126, "CIU Supply Power OK (12.6 V)", dark_green},
+        {1, 119, "CIU Supply Power OK (11.9 V)", dark_green},
     };
     brannock_page_rig r;
     for (const auto& c : cases) {
         r.set_sim_status([&](sim_brannock_status& s) {
             s.power_supply_state = c.state;
             s.supply_volts_present = 1;
-            s.supply_volts_tenths = 123;
+            s.supply_volts_tenths = c.volts_tenths;
         });
         r.poll();
         EXPECT_EQ(r.view.text(controls::power_supply_text_block), c.text);
@@ -112,6 +132,17 @@
     EXPECT_EQ(r.view[controls::radio_state_text_block].colour, dark_green);
     EXPECT_EQ(r.view.text(controls::join_op_text_block), "Successfully shared key and address to unit");
     EXPECT_EQ(r.view[controls::join_op_text_block].colour, dark_green);
+
+    // Both fields go back to what the first poll brought. The page has to follow them back and
+    // must not hold on to the ready radio or the finished join.
+    r.set_sim_status([](sim_brannock_status& s) {
+        s.radio_ready = 0;
+        s.radio_join_result = 0;
+    });
+    r.poll();
+    EXPECT_EQ(r.view.text(controls::radio_state_text_block), "Initialising");
+    EXPECT_EQ(r.view[controls::radio_state_text_block].colour, red);
+    EXPECT_EQ(r.view.text(controls::join_op_text_block), "Idle");
 }
 
 TEST(BrannockPage, PasswordButtonsAreShownFromFirmware10)
@@ -143,6 +174,17 @@
     r.set_sim_status([](sim_brannock_status& s) { s.header.firmware_version = 9; });
     r.poll();
     EXPECT_FALSE(r.view[controls::password_set].visible) << "an older firmware hides them again";
+    EXPECT_FALSE(r.view[controls::arm_unlock_set].visible) << "an older firmware hides them again";
+    // The hidden state is held to the same rule as the shown one: the same version, no new write.
+    const auto writes_when_hidden = r.view.visibility_writes.size();
+    r.poll();
+    EXPECT_EQ(r.view.visibility_writes.size(), writes_when_hidden) << "written only when it changes";
+
+    // Hiding is not final: the newer firmware brings both buttons back.
+    r.set_sim_status([](sim_brannock_status& s) { s.header.firmware_version = 10; });
+    r.poll();
+    EXPECT_TRUE(r.view[controls::password_set].visible);
+    EXPECT_TRUE(r.view[controls::arm_unlock_set].visible);
 }
 
 TEST(BrannockPage, JoinThatTheUnitDoesNotTakeSaysJoinFailed)
